Reading a table's columns reports a lone INTEGER primary key as the row id even where SQLite keeps the two apart: in a column declared INTEGER PRIMARY KEY DESC, and in a WITHOUT ROWID table. Such columns should not be reported as row id aliases, because code trusting that could take a row number for the key. Ordinary INTEGER PRIMARY KEY columns must still be reported as aliases.

`columnsOf` sets `rowidAlias` when a column has `pk == 1` and the type `INTEGER`, and clears it afterwards only when `keys > 1`. The comment there says that a key of one INTEGER column is the row id. That is necessary but not sufficient. For historical reasons SQLite does not make a column declared `INTEGER PRIMARY KEY DESC` an alias, and a WITHOUT ROWID table has no row id at all. `pragma_table_info` gives the same type and `pk` in these cases as for an ordinary key, so the present test cannot tell them apart.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DESC)` and insert 7 into the empty table. The row's rowid is 1 and its `id` is 7, yet the present lines give `rowidAlias` true for `id`. The salvage code calls `columnsOf` for both the model's tables and the target's, and it probably uses the flag to decide when a rowid can stand for a column's value. For this table that would turn 7 into 1. With the new lines the flag is false. For plain `id INTEGER PRIMARY KEY` it is true before and after.

What separates the cases is how SQLite stores the key. A true alias needs no index, because the table's own b-tree is ordered by it. In the other two cases `pragma_index_list` reports an index whose origin is `pk`. I therefore ask for such an index when there is exactly one key column, and clear the flag if there is one. Composite keys are still settled by `keys > 1` without the extra query, and a table without a primary key does not need it either. A UNIQUE constraint or a separately created index has another origin, so it does not disturb a genuine alias.

I considered searching the stored CREATE TABLE text for DESC and WITHOUT ROWID, but that means parsing SQL with its comments and quoted names. It would also go wrong on `PRIMARY KEY(id DESC)` written as a table constraint, which SQLite does treat as an alias. The index list reflects SQLite's own decision, so it gets that form right too. `pragma_table_list` would reveal WITHOUT ROWID in newer SQLite versions, but it says nothing about the DESC column.

The extra query can fail, and a failure must not be read as the absence of an index. Any step result other than `SQLITE_ROW` or `SQLITE_DONE` therefore goes to `dbi::Throw_Sqlite`, as a failed `exec` does. A caller can thus get a `DbError` from this additional lookup. A test should pin down `rowidAlias` as true for `INTEGER PRIMARY KEY`, for the same column with an additional UNIQUE, and for `PRIMARY KEY(id DESC)` as a table constraint. It should be false for `INTEGER PRIMARY KEY DESC`, for a WITHOUT ROWID table with an INTEGER key, and for both columns of a composite key.

@@ -65,6 +65,22 @@
         dbi::Throw_Sqlite(db, rc);
 }
 
+namespace {
+
+// Whether SQLite keeps the table's primary key in an index. A key that is the row id needs none:
+// the table itself is ordered by it. A column declared INTEGER PRIMARY KEY DESC and the key of a
+// WITHOUT ROWID table look the same in pragma_table_info, but have an index of origin "pk".
+bool keyHasIndex(sqlite3* db, const QByteArray& table) {
+    RawStatement st(db, QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"));
+    sqlite3_bind_text(st.st, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    const int rc = st.step();
+    // A failed look-up must not pass for a key without an index.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) dbi::Throw_Sqlite(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
 QList<ColumnInfo> columnsOf(sqlite3* db, const QString& table) {
     QList<ColumnInfo> columns;
     RawStatement st(
@@ -84,8 +100,10 @@
         c.rowidAlias = pk == 1 && c.type == QLatin1String("INTEGER");
         columns << c;
     }
-    // Only a key of one INTEGER column is the row id.
-    if (keys > 1)
+    // Only a key of one INTEGER column can be the row id, and it is the row id only when SQLite
+    // keeps no index for it: with one, the rowid (if the table has any) is a number of its own,
+    // unrelated to the key's value.
+    if (keys > 1 || (keys == 1 && keyHasIndex(db, name)))
         for (ColumnInfo& c : columns)
             c.rowidAlias = false;
     return columns;
